Watching a journal for other programs' changes is unreliable at its edges. A commit that lands after the journal is opened but before `watchChanges(true)` is silently taken as the starting point, so `changedElsewhere()` does not come for it. Starting the watch may also wait for another program's lock. A change held back by the coalescing interval is announced even after watching is switched off or the journal is closed. Changes should count from the opening, starting the watch should not wait, and the signal should come only while an open journal is watched. A change held back when watching stops should be announced once it resumes.

The watch compares two numbers: the count that `dataVersion()` gives now, and `m_watchedVersion`, the count last taken as known. `changedElsewhere()` is worth sending when they differ. The comparison is sound, but `m_watchedVersion` is set at the wrong moments. That accounts for the missed change and for the change announced too late, and the way the starting count is read accounts for the wait on a lock.

The missed change comes from `rewatch()`. It resets `m_watchedVersion` to -1 and, if the journal is open and watched, reads the present count as the new starting point. When `watchChanges(true)` is what led there, the journal has been open for a while and its rows have probably been read already. `JournalPage.cpp` switches the watch on itself, so there is a real gap between the opening and the watching. Whatever was committed in that gap becomes part of the starting point.

Take a file whose count is 1 when it is opened, and a commit from another program that makes it 2 before the watch starts. Today `rewatch()` stores 2, every tick of `m_fileWatch` reads 2, and `checkForChanges()` returns at the equality test. The signal does not come until someone commits once more. If the opening itself stores 1, the first look after the watch starts reads 2, finds a difference and emits.

So the starting count belongs to the opening, whether or not anyone is watching yet. In `open()` I read it right after `m_db` takes the new handle, and `rewatch()` no longer touches it. The other way would be for `watchChanges()` to always emit once when it is switched on. That would cost a needless re-read at every start and would announce a change where there was none, so I prefer to record the right number.

For a server the number needs no reading at all. `m_otherCommits` is a member of the connection object, so it keeps its value when the server session is replaced. `openServer()` therefore sets `m_watchedVersion` only while it is still negative, which means at the first opening. On a reconnection the old value stays, and a commit that was counted but not yet announced still shows up as a difference.

A server also needs a look when the watch begins. The socket notifier reports only data that is still unread, while a notification may already have been read together with a statement's answer, or counted by a data set that calls `dataVersion()`. `rewatch()` therefore queues one `checkForChanges()` from the event loop. I do this for files as well, so that an early commit is announced without waiting for the first timer tick. The early return for a server without notifications stays ahead of it, so such a journal gets no queued look from there.

The wait for a lock has the same origin. The read in `rewatch()` runs without `m_polling`, although the comment in `checkForChanges()` says that the idle look must never wait, because the window would freeze. With the read gone from `rewatch()`, starting the watch reads nothing on the spot. The read in `open()` runs with `m_polling` set, and so does the queued look. I use `QScopedValueRollback` for the flag, so that it is restored on the exception path without a second assignment in the handler.

If the file is locked at the moment `open()` reads the count, the opening must not fail for that reason. The exception is swallowed and `m_watchedVersion` stays at -1, so the next successful look announces a change. That may be one re-read too many, but a lock at that moment suggests that somebody is writing. The current code treats an unreadable starting count the same way.

The late announcement comes from `m_changeDue`. Today `checkForChanges()` moves `m_watchedVersion` forward as soon as it sees a change, and only then does `emitChange()` decide whether to emit or to start the timer. The timer's handler emits without asking whether anyone is still watching or whether the journal is open. Suppose the interval is 250 ms, a change is announced at 1000 ms and another is seen at 1100 ms. The timer is set for 150 ms, and if `watchChanges(false)` is called at 1120 ms the signal still arrives at about 1250 ms. A listener that re-reads on that signal would probably reopen a journal that had just been closed.

Checking `m_watching` in the timer's handler would silence that signal, but it would also lose the change, because `m_watchedVersion` has already moved past it. Instead I let the number move only when the change is really announced. `checkForChanges()` works out how much of the interval is left, and if anything is left it starts the timer and returns with `m_watchedVersion` untouched. The timer then simply calls `checkForChanges()` again, which has the guards for `m_watching` and `isOpen()`. In the example nothing happens at 1250 ms, and when the watch resumes at 1400 ms the queued look finds the old difference and emits.

The limit of one signal per interval holds as before. The first change goes out at once because `m_lastChangeMs` is negative, and later ones wait for the rest of the interval behind a single timer. If the timer fires slightly early, the remainder is still positive and it starts again for that remainder. If a regular look comes just after the interval has passed, it emits and `emitChange()` stops the timer, so the same change is not announced twice. If a file is locked when the timer fires, the change goes out at a later tick, once the count can be read.

Reopening a file needs care, since a count from one handle says nothing about another. If `m_changeDue` is still running when `open()` gets its new handle, a change is waiting, so I leave `m_watchedVersion` at -1 and the next look announces it. A file that stays closed for longer than the timer starts afresh when it is opened again. I accept this because a new `m_generation` already tells the data sets that their rows are old.

One more thing in the same code deserves care. `rewatch()` and the failure branch of `checkForChanges()` delete the notifier directly, although `checkForChanges()` may be running from that notifier's own signal. A listener of `changedElsewhere()` that reopens the journal leads to the same situation for the timer. `m_socketWatch` and `m_fileWatch` are now switched off, released with `deleteLater()` and cleared from their `QPointer`. The clearing matters because a pointer to an object awaiting deletion stays non-null until the event loop gets to it.

Tests should pin down the edges on a file. A commit by a second connection between `open()` and `watchChanges(true)` must give exactly one signal, and an opening with no foreign commit must give none. With a long interval, a held-back change must stay silent after `watchChanges(false)` and arrive after `watchChanges(true)`. Calling `watchChanges(true)` while another connection holds an exclusive lock must return at once. On a server, a notification already counted through `dataVersion()` before the watch starts must still lead to a signal.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -34,6 +35,26 @@
 {
     static QString password;
     return password;
+}
+
+// Puts a watch out of use at once, but leaves its deletion to the event loop: it is
+// often given up or replaced from within its own signal.
+void retire(QPointer<QSocketNotifier> &watch)
+{
+    if (watch) {
+        watch->setEnabled(false);
+        watch->deleteLater();
+    }
+    watch.clear();
+}
+
+void retire(QPointer<QTimer> &watch)
+{
+    if (watch) {
+        watch->stop();
+        watch->deleteLater();
+    }
+    watch.clear();
 }
 
 } // namespace
@@ -46,10 +67,9 @@
     m_connectDeadline->setSingleShot(true);
     connect(m_connectDeadline, &QTimer::timeout, this, [this] { completeOpening(true); });
     m_changeDue->setSingleShot(true);
-    connect(m_changeDue, &QTimer::timeout, this, [this] {
-        m_lastChangeMs = m_clock.elapsed();
-        emit changedElsewhere();
-    });
+    // A change held back is looked at again when its time comes: by then the watch
+    // may be off, or the journal closed.
+    connect(m_changeDue, &QTimer::timeout, this, &JournalConnection::checkForChanges);
     // The server's side of the connection starts while the program builds its
     // window; open() completes it.
     if (m_server)
@@ -111,6 +131,10 @@
     db.setLostHandler([this] { QTimer::singleShot(0, this, [this] { emit connectionLost(); }); });
     db.setSlowHandler([this] { noteWaiting(); }, waitNoticeMs);
     m_pg = std::move(db);
+    // The others' commits are counted over all the connections of this object, so
+    // a change not yet told is still told after a reconnection.
+    if (m_watchedVersion < 0)
+        m_watchedVersion = m_otherCommits;
     ++m_generation;
     rewatch();
 }
@@ -236,6 +260,20 @@
     m_readOnlyReason = whyReadOnly(db.handle());
     m_textIsUtf8 = utf8;
     m_db = std::move(db);
+    // Changes count from the opening, watched for or not yet: the rows may be read
+    // before the watch begins. The earlier handle's count says nothing about this
+    // one's, so a change still held back leaves the count unknown (-1), and the
+    // next look tells it.
+    m_watchedVersion = -1;
+    if (!m_changeDue->isActive()) {
+        try {
+            // Not worth a wait for another program's lock.
+            const QScopedValueRollback<bool> polling(m_polling, true);
+            m_watchedVersion = dataVersion();
+        } catch (const Error &) {
+            // Locked just now: the count stays unknown, and the journal open.
+        }
+    }
     ++m_generation;
     rewatch();
 }
@@ -472,9 +510,8 @@
 
 void JournalConnection::rewatch()
 {
-    delete m_socketWatch;
-    delete m_fileWatch;
-    m_watchedVersion = -1;
+    retire(m_socketWatch);
+    retire(m_fileWatch);
     if (!m_watching || !isOpen())
         return;
     if (m_server) {
@@ -489,11 +526,10 @@
         connect(m_fileWatch, &QTimer::timeout, this, &JournalConnection::checkForChanges);
         m_fileWatch->start();
     }
-    try {
-        m_watchedVersion = dataVersion();
-    } catch (const Error &) {
-        m_watchedVersion = -1;
-    }
+    // What was committed since the opening, or while the watch was off, is told now.
+    // A server's notification may have been read with a statement's answer already:
+    // the socket says nothing of it any more.
+    QTimer::singleShot(0, this, &JournalConnection::checkForChanges);
 }
 
 void JournalConnection::checkForChanges()
@@ -504,33 +540,34 @@
     try {
         // The idle look at a file never waits for another program's lock: the
         // window would freeze meanwhile. A locked file is looked at next time.
-        m_polling = true;
+        const QScopedValueRollback<bool> polling(m_polling, true);
         version = dataVersion();
-        m_polling = false;
     } catch (const Error &) {
-        m_polling = false;
         // A lost connection: the next gesture connects again, and watches again.
-        delete m_socketWatch;
+        retire(m_socketWatch);
         return;
     }
     if (version == m_watchedVersion)
         return;
+    // Too soon after the last one: the change stays untold, its count not taken as
+    // known, until the interval is over.
+    const qint64 leftMs =
+        m_lastChangeMs < 0 ? 0 : m_lastChangeMs + m_changeIntervalMs - m_clock.elapsed();
+    if (leftMs > 0) {
+        if (!m_changeDue->isActive())
+            m_changeDue->start(static_cast<int>(leftMs));
+        return;
+    }
     m_watchedVersion = version;
     emitChange();
 }
 
 void JournalConnection::emitChange()
 {
-    if (m_changeDue->isActive())
-        return;
-    const qint64 now = m_clock.elapsed();
-    const qint64 since = m_lastChangeMs < 0 ? m_changeIntervalMs : now - m_lastChangeMs;
-    if (since >= m_changeIntervalMs) {
-        m_lastChangeMs = now;
-        emit changedElsewhere();
-    } else {
-        m_changeDue->start(static_cast<int>(m_changeIntervalMs - since));
-    }
+    // Whatever was held back is told with this one.
+    m_changeDue->stop();
+    m_lastChangeMs = m_clock.elapsed();
+    emit changedElsewhere();
 }
 
 } // namespace renkalo
